The save and load benchmarks time plans in which each pin holds a single reference curve. A plan that has been used to test a board also holds a test curve on its pins, so its document carries about twice the curve data for the same pin count, and we have no time or peak memory for that case. Please add save and load measurements for plans whose pins hold both a reference and a test curve, at a moderate and a large size. The existing benchmarks must keep their names, sizes and data, so that earlier results stay comparable.

The board generator builds one `Measurement` per pin, passes `true` as its last argument, which is `is_reference`, and gives the pin a vector holding that one object. The plans timed by `BM_SavePlan` and `BM_LoadPlan` are therefore plans as they look right after they are written. A plan that has been used on a board looks different, because a `Pin` can hold test measurements beside its reference.

That difference matters for these figures because the curves probably make up most of a plan's document. Each curve has 100 currents and 100 voltages, while the rest of a pin is a position and a few short fields. A 1000-pin plan has 1000 curves today. With a test curve on each pin it has 2000, and the pin count alone does not tell a reader which of the two was measured.

Raising the pin count is not a full substitute. A 2000-pin plan with references only also has 2000 curves, but it has twice the `Pin` records and one measurement in each vector. A tested plan has fewer pins with longer measurement vectors, so allocation and record building are divided differently. I want that shape measured directly.

The generator needs a way to make the second curve, and copying the sine loop into a second block would be clumsy. I move the curve into a helper, `make_measurement`, which takes the pin number and whether the curve is the reference. `make_board` gets a second parameter, `tested`, with the default `false`, so a call that passes only a pin count still gets a board with references alone.

The test curve must not be a copy of the reference. The plan is written as a `.uzf` archive, which is probably compressed, and a repeated block of numbers right after its original could shrink to almost nothing and make saving look cheaper than it is. The reference of pin `i` is shifted by 0.001 rad times `i`, so I shift the test curve by half a step more. It then lies between the reference of its own pin and that of the next one, and has different currents from both.

Pin 1 at `k = 0` shows this. The phase is 0, so the present code gives a current of 1e-3 * sin(0.001) / 3, about 3.33e-7, and the new code gives the same value for the reference. The test curve of that pin has a shift of 0.0015 and a current of about 5.0e-7, while the reference of pin 2 has about 6.67e-7. The voltage at that point is 0 in all three, since the shift applies only to the current.

For the existing benchmarks the reference has to stay what it is. The helper uses the same formulas for phase, voltage and current, the same settings and the same comment, "pin " followed by the number. Pin positions are computed as before. The measurement vector is now moved into the pin, where it used to be built from a copy, but that affects only the untimed construction of the board.

Both curves of a pin use the same `MeasurementSettings`. `get_reference_and_test_measurements` picks as the test the first test measurement made with the reference's settings, so a generated pin forms a proper pair. I pass `false` for `is_reference` on the test curve and do not leave it absent, so the role is stated in the document for both curves.

On the benchmark side, the simplest registration would be a second argument read through `state.range(1)`. The library puts every argument into the benchmark's name, though, so `BM_SavePlan/1000` would become `BM_SavePlan/1000/0`, and saved results and filters would no longer match. I turn the two bodies into `time_saving` and `time_loading`, which take the `tested` flag, and keep `BM_SavePlan` and `BM_LoadPlan` as thin functions that pass `false`. `BM_SaveTestedPlan` and `BM_LoadTestedPlan` pass `true`.

The memory baselines keep their meaning. In the saving body the baseline is taken after the board is built, so the test curves count in the starting size and not in what saving adds. In the loading body the source board is still a temporary that is gone before the baseline is read, whichever flag it was built with. Both kinds of plan go through the same statements, so their figures differ only because of the data.

For sizes I choose 1000 and 5000 pins. The first matches an existing reference-only size, so the cost of the extra curve can be read off at an equal pin count. The second gives 10000 curves, as many as the largest existing plan, which allows a comparison at an equal curve count. I considered 10000 tested pins, whose 20000 measurements are well below `MAX_BOARD_MEASUREMENTS`. The document also has a size bound, however, which holds about 28000 curves of 100 points, and I have not checked how close these full-precision numbers would bring it. With 5000 pins the question does not arise, because the document is about as large as one that is loaded already.

There is no unit test to extend here, so the check is a run of the benchmarks. The existing save and load names should appear unchanged next to the four new entries, and both tested sizes should load without an error from the schema. If the generator ever gets a test of its own, it should pin down two things: a board made without the flag has exactly one measurement per pin, and a board made with it has two per pin, reference first, with different currents. The opening comment also has to mention the tested plans, since it lists the pin counts and describes the curves as reference curves only.

@@ -1,5 +1,6 @@
 // Save and load of test plans: 10, 1000, 2000 and 10000 pins with 100-point reference curves
-// and a 1000x800 board image, with time and peak resident memory.
+// and a 1000x800 board image, and 1000 and 5000 pins with a test curve beside each reference,
+// with time and peak resident memory.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -19,8 +20,28 @@
 
 using namespace tarvel::core;
 
-// The board depends on nothing but the pin count, so runs of the same size work on the same data.
-Board make_board(int pin_count) {
+// The reference or the test curve of a pin: 100 points, both measured with the same settings.
+Measurement make_measurement(int pin, bool is_reference) {
+    // The shift of 0.001 rad per pin keeps neighbouring pins from sharing the same currents. A test
+    // curve lies half a step further, between the references of its own pin and of the next, so it
+    // repeats neither of them.
+    const double shift = is_reference ? 0.001 * pin : 0.001 * (pin + 0.5);
+    std::vector<double> currents(100), voltages(100);
+    for (int k = 0; k < 100; ++k) {
+        // One sine period over the 100 points: at k = 25 the voltage is 5.0 and the reference
+        // current of pin 0 about 0.00033.
+        const double phase = 2 * M_PI * k / 100;
+        voltages[static_cast<size_t>(k)] = 5.0 * std::sin(phase);
+        currents[static_cast<size_t>(k)] = 1e-3 * std::sin(phase + shift) / 3.0;
+    }
+    return Measurement(MeasurementSettings(100000, 475.0, 5.0, 100),
+                       IVCurve(std::move(currents), std::move(voltages)),
+                       "pin " + std::to_string(pin), std::nullopt, is_reference);
+}
+
+// The board depends on nothing but the pin count and whether it is tested, so runs of the same
+// size work on the same data. A tested board holds a test curve beside the reference of each pin.
+Board make_board(int pin_count, bool tested = false) {
     QImage image(1000, 800, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         // The cast holds because Format_RGB32 stores one 32-bit QRgb per pixel; another format
@@ -33,21 +54,13 @@
     std::vector<Pin> pins;
     pins.reserve(static_cast<size_t>(pin_count));
     for (int i = 0; i < pin_count; ++i) {
-        std::vector<double> currents(100), voltages(100);
-        for (int k = 0; k < 100; ++k) {
-            // One sine period over the 100 points: at k = 25 the voltage is 5.0 and the current of
-            // pin 0 about 0.00033. The shift of 0.001 rad per pin keeps neighbouring pins from
-            // sharing the same currents.
-            const double phase = 2 * M_PI * k / 100;
-            voltages[static_cast<size_t>(k)] = 5.0 * std::sin(phase);
-            currents[static_cast<size_t>(k)] = 1e-3 * std::sin(phase + 0.001 * i) / 3.0;
-        }
-        Measurement reference(MeasurementSettings(100000, 475.0, 5.0, 100),
-                              IVCurve(std::move(currents), std::move(voltages)),
-                              "pin " + std::to_string(i), std::nullopt, true);
+        std::vector<Measurement> measurements{make_measurement(i, true)};
+        if (tested) {
+            measurements.push_back(make_measurement(i, false));
+        }
         // Pins fill rows of 1000 across the image width, with y growing slowly: pin 2500 lies at x
         // = 500, y = 2.5.
-        pins.emplace_back(i % 1000, i / 1000.0, std::nullopt, std::vector<Measurement>{reference});
+        pins.emplace_back(i % 1000, i / 1000.0, std::nullopt, std::move(measurements));
     }
     return Board({Element(std::move(pins), std::string("board"))}, std::move(image),
                  PCBInfo(std::string("bench")));
@@ -87,8 +100,9 @@
     state.counters["extra_MiB"] = static_cast<double>(peak - rss_before) / 1024.0;
 }
 
-void BM_SavePlan(benchmark::State& state) {
-    const Board board = make_board(static_cast<int>(state.range(0)));
+// The body of the save benchmarks, for a plan with or without test curves.
+void time_saving(benchmark::State& state, bool tested) {
+    const Board board = make_board(static_cast<int>(state.range(0)), tested);
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("plan.uzf")).toStdString();
     // Taken after the board is built, so the board counts in the starting size and extra_MiB shows
@@ -119,12 +133,13 @@
     }
 }
 
-void BM_LoadPlan(benchmark::State& state) {
+// The body of the load benchmarks, for a plan with or without test curves.
+void time_loading(benchmark::State& state, bool tested) {
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("plan.uzf")).toStdString();
     // The source board is a temporary that is gone after this statement, before the memory
     // baseline is taken.
-    save_board_to_duza(path, make_board(static_cast<int>(state.range(0))));
+    save_board_to_duza(path, make_board(static_cast<int>(state.range(0)), tested));
     const long rss = reset_peak_rss();
     for (auto _ : state) {
         // Each loaded board is destroyed within its iteration, so boards do not pile up in the
@@ -194,6 +209,24 @@
     }
     state.counters["document_MiB"] = static_cast<double>(text.size()) / (1 << 20);
     report_memory(state, rss);
+}
+
+// A plan as first written: a reference curve on each pin.
+void BM_SavePlan(benchmark::State& state) {
+    time_saving(state, false);
+}
+
+void BM_LoadPlan(benchmark::State& state) {
+    time_loading(state, false);
+}
+
+// A plan used to test a board: a reference and a test curve on each pin.
+void BM_SaveTestedPlan(benchmark::State& state) {
+    time_saving(state, true);
+}
+
+void BM_LoadTestedPlan(benchmark::State& state) {
+    time_loading(state, true);
 }
 
 // Arg reaches the benchmark as state.range(0), the pin count. The two registered without it have a
@@ -205,6 +238,9 @@
 BENCHMARK(BM_SavePlan)->Arg(10)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePinIntoPlan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPlan)->Arg(10)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// 5000 tested pins hold 10000 curves, as many as the largest plan with references alone.
+BENCHMARK(BM_SaveTestedPlan)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTestedPlan)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
